Two tests of the command descriptions, the one with a file too large to read and the one that looks at a card's picture late, put files of their own into the "CommandInfo" folder. Each repeats the same work by hand: a name with the process id, the path, the writing and the removal. The picture test also leaves its files behind when its record is missing, because the assertion returns before the removal. Please have that work in one place, with the files gone however the test ends and a failed write reported as such. The existing checks must stay.

Two tests need a description file that does not exist beforehand. The one for the oversized file writes ten megabytes of the letter a, and the one for the late picture writes a short two-part text for each of its cases. Both build a name from the process id, join it to `binDir() / "CommandInfo"`, open an `std::ofstream` in a block of its own, register a command under that name and later remove what they wrote. The steps are the same, only the spelling differs.

The repetition would be tolerable if both copies were equally careful, but they are not. The oversized-file test removes its file right after the read and before `ASSERT_NE(record, nullptr)`. The picture test calls `ASSERT_NE(record, nullptr)` first and removes the text and the picture several lines later. A failed `ASSERT_NE` returns from the test body, so in that case both files stay in the folder.

Take the first picture case, id 5030, in a process with id 4321. The present lines write `CardTest.Later5030-4321.txt` and copy a picture to `CardTest.Later5030-4321.png`. If `ReadCommandDescription` gave null, the test would return at the assertion and both files would remain. With the new lines the same two paths are recorded in the fixture as they are handed out, and `TearDown` removes them after that early return.

The oversized-file test has a smaller form of the same weakness. Its removal comes after the read, so an exception thrown by the read would skip it and leave ten megabytes in the folder. GoogleTest normally catches an exception from a test body and still runs `TearDown`, so cleaning up in the fixture covers this path as well.

I put the shared work into the fixture, next to the `command` helper, which already registers a command of the test's own. `ownFile` turns a file name into a path in the folder and remembers it. `removeOwnFiles` deletes the remembered paths and clears the list. `commandWithFile` builds the name, writes the description file, registers the command and returns the name, which the picture test still needs for its trace and for the picture beside the text.

The alternative I considered is a small guard object that deletes one file in its destructor. It fits the oversized file well, but the picture test has to delete its files in the middle of an iteration: its last check says that the picture was decoded once and is kept with the record after the files are gone. A guard would need an extra scope or an explicit release there, and there would be two guards per case. A list in the fixture with one removal function serves both moments.

That mid-iteration removal has to stay, since it gives the last check its meaning. If the files were only removed in `TearDown`, a picture read again from its file on each look would pass unnoticed. So the loop calls `removeOwnFiles()` exactly where the two `std::filesystem::remove` calls stand now. Because the list is cleared, the next case starts with no paths, and `TearDown` finds nothing left to do after a normal run.

The second picture case, id 5031, has a null `picture`, so no file is copied. At present the test still computes the `.png` path and calls `remove` on it, which is harmless because removing a missing file is not an error. In the new lines `ownFile` is called only inside the branch that copies, so for this case just the text file is recorded. If the copy itself throws, the path is already recorded, and removing a file that was never made still counts as no failure.

Errors in the removal deserve some care. The present calls throw when the removal fails. If I kept that form in `TearDown`, an exception would skip the later files, `dvkernel::test::reset()` and `SandboxTest::TearDown()`. I therefore use the overload that takes an `std::error_code` and state `EXPECT_FALSE(error)` for each path. A failure is still reported as a test failure, but the remaining clean-up goes on.

The writing gets a check that neither test has today. If the folder cannot be written to, the present stream fails silently, and the oversized-file test then presumably fails over a log line that never came, which points at the wrong cause. `commandWithFile` closes the stream and expects `out.good()` with a message that includes the name. The explicit `close()` also matters for order: the text must be on disk before the test calls `ReadCommandDescription`, and the present inner blocks achieve that through the end of their scope.

One visible detail changes. The oversized file is named `CardTest.Huge4321` for process 4321 at present, while the picture test puts a hyphen before the process id. With one helper the name becomes `CardTest.Huge-4321`. The checks next to it compare the description with `L"Kernel description"`, not the name, so nothing there depends on the old spelling. The process id itself stays, because it keeps two test programs that run at the same time from using the same file.

The names in the helpers are narrow strings, since file names are built from them, while `command` takes a wide name. The picture test already converts with `pal::text::fromUtf8`, and the oversized-file test converts the other way with `pal::text::toUtf8`. I keep the first direction inside `commandWithFile`, so one conversion is enough. The names are plain ASCII, so the direction makes no difference to the result.

`infoFolder`, `ownFile` and the functions built on them are ordinary member functions rather than static ones. The list belongs to the single test object, and `binDir()` is called today only from test bodies, so I do not assume that it can be called without an object. The list itself is private, so a test can add to it only by asking for a path. The fixture now names `std::string`, `std::error_code` and `std::vector` directly, so I include their headers.

No separate test for the helpers seems worthwhile, because the two tests exercise them. What must remain pinned is what they assert now: the oversized file leaves the kernel's description in place, the picture appears only for case 5030, and it is still there after the files are gone. Those assertions keep their text and their order. The one shift in timing is that the large file now lives until `TearDown` instead of until just after the read, and the assertion on the description looks at a record that has already been read.

@@ -17,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,7 @@
         ASSERT_TRUE(Dravik::I18n::LoadLanguage(L"Eng"));
     }
     void TearDown() override {
+        removeOwnFiles();
         dvkernel::test::reset();
         SandboxTest::TearDown();
     }
@@ -44,6 +48,42 @@
         strings.Description = strings.ToolTip = tip;
         UIModuleProxy::Instance().SetCommandStrings(id, strings);
     }
+
+    // The folder that the description files and their pictures are read from.
+    std::filesystem::path infoFolder() { return binDir() / "CommandInfo"; }
+
+    // The path of a file that the test itself puts into that folder. A path given out here is
+    // removed when the test ends, also when a failed ASSERT ends it early.
+    std::filesystem::path ownFile(const std::string& fileName) {
+        ownFiles_.push_back(infoFolder() / fileName);
+        return ownFiles_.back();
+    }
+
+    // Removes the test's own files now; a path where no file was made is no failure.
+    void removeOwnFiles() {
+        for (const std::filesystem::path& path : ownFiles_) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        ownFiles_.clear();
+    }
+
+    // A command with a description file of its own, which holds `text` byte for byte. The name
+    // ends in the process id, so that test programs running side by side share no file. Gives
+    // the name.
+    std::string commandWithFile(UINT id, const std::string& stem, const std::string& text) {
+        const std::string name = stem + "-" + std::to_string(::getpid());
+        std::ofstream out(ownFile(name + ".txt"), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the description file of " << name;
+        command(id, pal::text::fromUtf8(name));
+        return name;
+    }
+
+private:
+    std::vector<std::filesystem::path> ownFiles_;
 };
 
 TEST_F(CommandDescriptionsTest, DescriptionFileTextSplitsAtTheFirstThreeHyphens) {
@@ -131,15 +171,8 @@
 }
 
 TEST_F(CommandDescriptionsTest, AFileTooLargeToReadIsLoggedAndTheKernelsTextsStay) {
-    const std::wstring name = L"CardTest.Huge" + std::to_wstring(::getpid());
-    const auto path = binDir() / "CommandInfo" / (pal::text::toUtf8(name) + ".txt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(10 << 20, 'a');
-    }
-    command(5010, name);
+    commandWithFile(5010, "CardTest.Huge", std::string(10 << 20, 'a'));
     const CommandDescriptionRecord* record = ReadCommandDescription(5010, nullptr, 0xF2F2F2);
-    std::filesystem::remove(path);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->description, L"Kernel description");
     bool logged = false;
@@ -152,7 +185,6 @@
 // nothing, so a picture put beside the description afterwards is the one shown, and one that
 // went away or is no picture shows none.
 TEST_F(CommandDescriptionsTest, ACardsPictureIsReadFromItsFileAtTheFirstLook) {
-    const std::filesystem::path folder = binDir() / "CommandInfo";
     struct Case {
         UINT id;
         const char* picture; // copied beside the description after the record was read; none: no file
@@ -164,25 +196,18 @@
         {5032, "CardTest.TwoParts.txt", false}, // a file that is no picture
     };
     for (const Case& c : cases) {
-        const std::string name = "CardTest.Later" + std::to_string(c.id) + "-" + std::to_string(::getpid());
+        const std::string name =
+            commandWithFile(c.id, "CardTest.Later" + std::to_string(c.id), "Short\n---\nLong");
         SCOPED_TRACE(name);
-        const auto text = folder / (name + ".txt");
-        const auto picture = folder / (name + ".png");
-        {
-            std::ofstream out(text, std::ios::binary);
-            out << "Short\n---\nLong";
-        }
-        command(c.id, pal::text::fromUtf8(name));
         const CommandDescriptionRecord* record = ReadCommandDescription(c.id, nullptr, 0xF2F2F2);
         if (c.picture != nullptr)
-            std::filesystem::copy_file(folder / c.picture, picture);
+            std::filesystem::copy_file(infoFolder() / c.picture, ownFile(name + ".png"));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->extendedDescription, L"Long");
         EXPECT_EQ(!record->picture.IsEmpty(), c.shown);
         const SIZE size = record->picture.GetSize();
         EXPECT_EQ(size.cx > 0 && size.cy > 0, c.shown);
-        std::filesystem::remove(text);
-        std::filesystem::remove(picture);
+        removeOwnFiles();
         EXPECT_EQ(!record->picture.IsEmpty(), c.shown) << "decoded once, kept with the record";
     }
 }
